ToolTableModel promises to follow every change of its ToolList row by row, so that a view keeps its selection across the commands. No test holds it to that: the list is filled before the model is built and then left alone. Cover appending, duplicating, removing, moving and replacing rows while a model is attached, and taking over a whole table as well. The reported rows, the names shown and the cells to repaint should be pinned, and so should the selected and focused tools in a VirtualGridView. A slip here would make a command act on the wrong tool.

The tool grid has two halves that can go wrong separately. One is what a cell says for a given table, and the other is what happens when the table changes underneath a live view. The present tests deal with the first half and with keys and mouse. ColumnsSelectionAndKeys, for example, calls tools.assign with rows "a" and "b" before it builds the ToolTableModel, and the list is not touched again after that.

That leaves the observer side of the model without a check. ToolTableModel implements ToolListObserver privately: aboutToInsert, inserted, aboutToRemove, removed, aboutToMove, moved, changed, aboutToReset and reset. Its class comment says that the model follows inserts, removals and moves row by row, so that a view keeps its selection and scroll position. I want the selection part of that promise, and the signals it rests on, held by tests.

The consequence of a mistake is concrete. A command on one row takes its target from selectedRow() of VirtualGridView. If a removal above the selection were reported wrongly, the grid would still show a highlighted row, but it would belong to a different tool. Texts alone do not reveal this, because the model computes them from the list whenever it is asked, so they come out right even when no signal is sent.

For that reason I split the work into two tests. The first uses only the model and QSignalSpy, and looks at what is reported. The second puts the model behind a VirtualGridView and looks at selectedRows() and selectedRow(). A failure in the first points at the model's notifications, while a failure in the second alone points at how the view and the model work together.

I considered calling the observer functions directly, but they are private in ToolTableModel, and calls without a real change would leave the list and the reported rows in disagreement. Going through ToolList is the better route, since every change of the table passes through it in the program as well. It also covers the order of the paired calls without the test having to know that order.

The rows need some care with handles. The fixture's row() gives every tool the handle text "42", which is enough for asking cell texts. Here rows are removed, and remove() gives the handle back to the generator. I therefore fill the starting list with append(), which allocates a handle for each row, so that a removal releases a handle the generator really holds. A small fixture function makes one tool per letter of a string.

One-letter names also make the expectations short. A helper joins the name column from top to bottom, so a whole order reads as "abcde". Starting from "abc", appendRows with d and e must give one rowsInserted with first row 3 and last row 4. ToolList states that this is one insertion for the observer, so two separate signals would be a fault, even though the names would look the same.

Next comes remove(1) on "abcde". The names become "acde", and rowsRemoved must name row 1 as both first and last. Rows 1 to 3 now carry new numbers in column 0, although nothing else in those tools has changed. A view repaints them reliably only if dataChanged covers those cells, so the test checks that the reported ranges take in column 0 of each of the three rows.

I do not pin how many dataChanged signals there are, or their exact corners. The model may report one range or several, and it may go further than strictly necessary without harm. A helper that asks whether any reported range contains a given cell expresses what the view needs and leaves that freedom. The spy is cleared before each step, so an earlier report cannot satisfy a later check.

Moves are the place where an off-by-one is most likely. ToolList::move takes the index at which the row ends up, whereas Qt's beginMoveRows wants the row before which it is inserted, and the two differ by one when a row goes down. I cover both directions: move(0, 2) turns "acde" into "cdae", and move(3, 1) turns that into "ceda". I do not spy on rowsMoved, because the numbers, the absence of a reset and the selection in the second test already describe the outcome.

A replacement must report the row's own cells and leave the handle as it was. The new row carries a timeout of "250", so column 6 reads "250ms" afterwards, and its handle text "42" must not displace the one the list allocated. After all of these steps modelReset must still have a count of 0. Only then does assign() bring in a whole new table, which must give one reset and the names "yz".

The view test starts with "abcd", selects row 2 and extends the selection upwards with Shift, so rows 1 and 2 are selected and the focus is on row 1. Appending a tool and duplicating row 1 must leave that as it is. When row 0 is removed, the same two tools sit at 0 and 1, and selectedRow() must return 0. Had the selection stayed at fixed positions, it would still read 1 and 2, which are c and d instead of b and c.

Moving the focused tool from 0 to 3 then separates the two selected tools. The selection must read 0 and 3 with the focus at 3, and moving the tool back must restore 0 and 1. This catches a wrong destination that the names cannot show. Finally the row of one selected tool is replaced, which changes nothing in the selection, and the other selected tool is removed, which leaves only row 0 selected.

I leave the scroll position out. It depends on the size of the viewport and on layout, and a check on it would need a shown window to mean much. The rest is supporting material: the algorithm header for std::any_of, and the opening comment, which should say that later tests also change the list under the model. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * keys and mouse. Cell texts and backgrounds are asked straight from ToolTableModel with a tool
  * table, and the backgrounds also depend on which files exist at that moment. The later tests put
  * a model behind a VirtualGridView, or give it icon lists, and look at column sizes, selection,
- * signals and the pixmaps it returns. Real files in the fixture's temporary folder stand for tools
- * and pictures.
+ * signals and the pixmaps it returns. Two of them change the tool list under a live model, and look
+ * at what it reports and at where the selection goes. Real files in the fixture's temporary folder
+ * stand for tools and pictures.
  */
 #include "app/ToolGrid.h"
 #include "../helpers/TempFolder.h"
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,12 +54,37 @@
                         {ToolField::ToolHandle, "42"}});
     }
 
+    // One tool per letter, named by it. They go in through append, so each row has a handle that
+    // the list allocated and can take back when the row is removed.
+    void fill(ToolList& tools, const std::string& letters) const {
+        for (char letter : letters)
+            tools.append(row(std::string(1, letter), tool));
+    }
+
     std::string tool;
 };
 
 // Read from the palette when called, so the expected colour follows the style the tests run under.
 QColor button() {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// The name column from top to bottom in one string; with one-letter names it shows the row order.
+QString shownNames(const ToolTableModel& model) {
+    QString names;
+    for (int r = 0; r < model.rootNodeCount(); ++r)
+        names += model.data(model.index(r, 1), Qt::DisplayRole).toString();
+    return names;
+}
+
+// Whether any dataChanged range caught by the spy contains the cell, so that a view repaints it.
+bool reported(const QSignalSpy& changes, int row, int column) {
+    return std::any_of(changes.begin(), changes.end(), [&](const QList<QVariant>& change) {
+        const auto first = change.at(0).value<QModelIndex>();
+        const auto last = change.at(1).value<QModelIndex>();
+        return first.row() <= row && row <= last.row() && first.column() <= column &&
+               column <= last.column();
+    });
 }
 
 } // namespace
@@ -140,6 +167,63 @@
     tools[0][ToolField::AlternativeToolIcon] = "sh";
     EXPECT_EQ(bg(0, 5).value<QColor>(), kLightRed) << "a program on PATH is no picture";
     fs::current_path(before);
+}
+
+// Cell texts are right even without any signal, since they are computed when asked; a view
+// depends on the signals as well.
+TEST_F(ToolGridTest, ListChangesAreReportedRowByRow) {
+    ToolList tools;
+    fill(tools, "abc");
+    const WineContext noWine;
+    ToolTableModel model(tools, noWine);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    tools.appendRows({row("d", tool), row("e", tool)});
+    ASSERT_EQ(inserts.count(), 1) << "one insertion for both rows";
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(shownNames(model), "abcde");
+
+    changes.clear();
+    tools.remove(1);
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removals.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(shownNames(model), "acde");
+    for (int r : {1, 2, 3})
+        EXPECT_TRUE(reported(changes, r, 0)) << "new number in row " << r;
+
+    // The second argument is the index where the row ends up, downwards and upwards alike.
+    changes.clear();
+    tools.move(0, 2);
+    EXPECT_EQ(shownNames(model), "cdae");
+    for (int r : {0, 1, 2})
+        EXPECT_TRUE(reported(changes, r, 0)) << "new number in row " << r;
+    changes.clear();
+    tools.move(3, 1);
+    EXPECT_EQ(shownNames(model), "ceda");
+    for (int r : {1, 2, 3})
+        EXPECT_TRUE(reported(changes, r, 0)) << "new number in row " << r;
+
+    const auto text = [&](int c) { return model.data(model.index(1, c), Qt::DisplayRole); };
+    const QString handle = text(8).toString();
+    ToolRow other = row("x", tool);
+    other[ToolField::ToolExecutionTimeout] = "250";
+    changes.clear();
+    tools.replace(1, other);
+    EXPECT_EQ(shownNames(model), "cxda");
+    EXPECT_EQ(text(6).toString(), "250ms");
+    EXPECT_EQ(text(8).toString(), handle) << "the handle stays with the row";
+    for (int c = 1; c < 8; ++c)
+        EXPECT_TRUE(reported(changes, 1, c)) << "column " << c;
+
+    EXPECT_EQ(resets.count(), 0) << "a reset would cost a view its selection";
+    tools.assign({row("y", tool), row("z", tool)});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shownNames(model), "yz");
 }
 
 TEST_F(ToolGridTest, ColumnsSelectionAndKeys) {
@@ -198,6 +282,43 @@
     // Two rows do not reach down to y = 250, so this double click lands on empty space.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(500, 250));
     EXPECT_EQ(doubles.count(), 1) << "anywhere on the grid, also below the rows";
+}
+
+// The selection belongs to the tools, not to the positions: b and c are selected, b is focused.
+TEST_F(ToolGridTest, SelectionStaysWithItsToolsAcrossListChanges) {
+    ToolList tools;
+    fill(tools, "abcd");
+    const WineContext noWine;
+    ToolTableModel model(tools, noWine);
+    VirtualGridView grid;
+    grid.setModel(&model);
+    grid.setDesignedColumns(toolGridColumns());
+    grid.selectRow(2);
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_EQ(grid.selectedRows(), (std::vector<int>{1, 2}));
+
+    tools.append(row("e", tool));
+    EXPECT_EQ(tools.duplicate(1), 5u);
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{1, 2})) << "the copy is not selected";
+    EXPECT_EQ(grid.selectedRow(), 1);
+
+    tools.remove(0);
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(grid.selectedRow(), 0);
+
+    tools.move(0, 3);
+    EXPECT_EQ(shownNames(model), "cdebb");
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(grid.selectedRow(), 3) << "the focus goes with the moved tool";
+    tools.move(3, 0);
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(grid.selectedRow(), 0);
+
+    tools.replace(1, row("x", tool));
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{0, 1}));
+    tools.remove(0);
+    EXPECT_EQ(shownNames(model), "xdeb");
+    EXPECT_EQ(grid.selectedRows(), std::vector<int>{0}) << "only the removed tool is dropped";
 }
 
 // At a device pixel ratio of 2 a 32-pixel row shows 64 device pixels: the icon is drawn from
